The `info` tests check what the report prints, but no test compares the module path that COM would load for the suite's class as a whole value. The unregistered case stops at one refused class line and one error phrase, so a report that also called another class served, or went on to print a main menu, would pass. Please cover the module lookup while the server is registered and after it is unregistered, tighten the unregistered report, and check that a session cannot connect to a suite that is not registered.

The tests already put the plug-in into both registration states. One test registers the server, runs `run_info` and unregisters before asserting anything about the result, and another unregisters first and expects `kExitFailure`. What they check afterwards is thin. They search the report for fragments with `position_of`, which is satisfied as soon as the fragment occurs anywhere. A fragment search cannot say that the value ends where it should, and it cannot say that something wrong is missing from the text.

The module line shows the first limit. The test looks for "Module: " followed by the DLL's path, and that is a prefix match. Suppose the path is `Z:\build\Suite_TARNIV18.dll` and the report prints `Module: Z:\build\Suite_TARNIV18.dll.old`. The search finds its fragment and the test passes, although the module named is the wrong file. The header `info_command.h` declares `registered_module_path`, which answers with the module file COM loads for a class, or an empty string when the class is not registered. Comparing that answer with `dll.path()` by equality rejects the `.old` value.

I want the lookup itself under test, rather than a stricter pattern for the printed line. A stricter pattern would have to assume how the line ends, and the present checks do not establish that. The lookup has a documented contract that is independent of layout. The report probably takes its module line from this function, so the two checks support each other, and I keep the search of the report as it is.

The lookup needs a class ID. The test already spells the suite's ID as text, `{02793D61-B4CC-4279-87F0-DD5B6152E699}`, in the expected class lines. I write the same value as a `CLSID` constant in the test file, in the brace form that the shared host test header uses for its own GUIDs. The expected text lines stay literal. If they were built from the constant through a formatter, a fault in the formatter could hide in both the expected and the actual text.

In the registered test, the timing of the call matters. The server is unregistered before the first assertion on the result so that a failed check leaves nothing behind in the registry. The lookup therefore has to run between `run_info` and `unregister_server`, with its answer kept in a local for comparison later. If it ran beside the other checks, the class would already be gone and the documented answer would be empty.

The unregistered test has the second limit. It requires the `S_TARNIV18` line to contain `not served: 0x80040154` and the error text to contain "serves no class". A report that had those and also a line ending in `}  served` for some other class would contradict itself and still pass. I add the opposite check, that a fragment is absent, and apply it to `}  served` with its two spaces. The refused line contains `}  not served`, so it does not match that fragment by accident. The same check covers the main menu heading, because the header says the menus come only when the suite can be created. Each failure names the unexpected fragment, just as `position_of` names a missing one.

One further test follows the lookup through a change of registration. It asks while the server is registered, then asks for `testing::kToolA`, a class ID that only the tests use, and asks for the suite again after unregistering. The expected answers are the DLL's path, an empty string and an empty string. The middle question matters because a lookup that ignored its argument and always returned the suite's module would otherwise go unnoticed. The last one catches an answer remembered from the first call. All three answers are collected before any assertion on them, for the same reason as in the registered test.

The session deserves the matching case. `connect_registered_suite` promises `kExitFailure` with the reason on the error stream when it cannot create the suite. With the server unregistered, I expect that exit code, a non-empty error text and no suite in the session. I do not pin the wording of the reason, because the declaration promises only that there is one. The session is probably left without a suite simply because creation fails before anything is stored.

A check that `session.suite()` is null is worth little if that accessor could be null all the time. The existing unload test attaches a `FakeSuite` and looks only at the fake's own `manager` inside the block. I compare `session.suite()` with the fake there as well, so the accessor is shown to give the connected suite in one test and nothing in the other.

I leave the successful connection to the registered suite alone. The present test deliberately accepts a report that says "Suite: not available", so demanding a connection would be stricter than the tests now allow. No existing check is removed or loosened. The file's opening comment has to mention both registration states and the lookup, because it describes only the built plug-in and the suite that answers nothing.

@@ -1,5 +1,6 @@
-// `veska-host info` against the built plug-in, and against a suite that
-// answers nothing yet.
+// `veska-host info` against the built plug-in, registered and unregistered,
+// with the lookup of its module file, and against a suite that answers
+// nothing yet.
 #include "fake_suite.h"
 #include "info_command.h"
 #include "test_support.h"
@@ -17,18 +18,31 @@
     return at;
 }
 
+// The opposite of position_of: a non-fatal failure that names the part when the text has it.
+void expect_absent(const std::string& text, const std::string& part) {
+    EXPECT_EQ(std::string::npos, text.find(part)) << "unexpected: " << part;
+}
+
+// The suite's class, which the report lists as S_TARNIV18. The expected lines below spell it out
+// as text, so that they do not depend on how the host formats a GUID.
+const CLSID kSuiteClassId = {
+    0x02793D61, 0xB4CC, 0x4279, {0x87, 0xF0, 0xDD, 0x5B, 0x61, 0x52, 0xE6, 0x99}};
+
 TEST(InfoCommand, ReportsTheRegisteredModuleAndWhatItsSuiteAdds) {
     suite::test::ComApartment apartment;
     suite::test::SuiteDll dll;
     ASSERT_EQ(S_OK, dll.register_server());
     StringOutput output;
     const int exitCode = cli::run_info(output);
+    const std::wstring module = cli::registered_module_path(kSuiteClassId);
     // Unregistering before any assertion keeps a failed check from leaving the server registered.
     dll.unregister_server();
 
     ASSERT_EQ(cli::kExitOk, exitCode) << output.err_text();
     const std::string& text = output.out_text();
     position_of(text, "Module: " + utf8(dll.path()));
+    // The search above accepts a longer path too; the lookup has to give exactly this one.
+    EXPECT_EQ(utf8(dll.path()), utf8(module));
     position_of(text, "S_TARNIV18     {02793D61-B4CC-4279-87F0-DD5B6152E699}  served");
     if (text.find("Suite: not available") != std::string::npos)
         return; // the module serves the class but cannot make a suite yet
@@ -55,6 +69,37 @@
     position_of(output.out_text(),
                 "S_TARNIV18     {02793D61-B4CC-4279-87F0-DD5B6152E699}  not served: 0x80040154");
     position_of(output.err_text(), "serves no class");
+    // No other class may be called served, and without a suite there is no menu to show. The two
+    // spaces keep "}  not served" from matching.
+    expect_absent(output.out_text(), "}  served");
+    expect_absent(output.out_text(), "Main menu (before host item");
+}
+
+TEST(InfoCommand, TheModuleLookupFollowsTheRegistration) {
+    suite::test::ComApartment apartment;
+    suite::test::SuiteDll dll;
+    ASSERT_EQ(S_OK, dll.register_server());
+    const std::wstring registered = cli::registered_module_path(kSuiteClassId);
+    // A class only the tests know: the lookup must not answer with the suite's module for it.
+    const std::wstring unknown = cli::registered_module_path(testing::kToolA);
+    dll.unregister_server();
+    const std::wstring afterwards = cli::registered_module_path(kSuiteClassId);
+
+    EXPECT_EQ(utf8(dll.path()), utf8(registered));
+    EXPECT_EQ("", utf8(unknown));
+    EXPECT_EQ("", utf8(afterwards));
+}
+
+TEST(InfoCommand, ASessionDoesNotConnectToAnUnregisteredSuite) {
+    cli::SuiteSession session;
+    ASSERT_EQ(S_OK, session.status());
+    suite::test::SuiteDll dll;
+    dll.unregister_server();
+    StringOutput output;
+    EXPECT_EQ(cli::kExitFailure, cli::connect_registered_suite(session, output));
+    // Some reason must be given; its wording is left open.
+    EXPECT_FALSE(output.err_text().empty());
+    EXPECT_FALSE(session.suite());
 }
 
 TEST(InfoCommand, ASuiteThatAnswersNothingIsDescribedWithoutFailing) {
@@ -84,6 +129,7 @@
         cli::SuiteSession session;
         ASSERT_EQ(S_OK, session.attach_suite(suite::ComPtr<ISuite>(fake.get())));
         EXPECT_TRUE(fake->manager);
+        EXPECT_EQ(fake.get(), session.suite());
     }
     EXPECT_EQ(1, fake->unloads);
     EXPECT_FALSE(fake->manager);
